When an eFuse run fails, the operator sees "PG EFuse is Failed!!!" and nothing about where it stopped or what it left behind. A burn cannot be undone, so a configuration refused before any burn and a follow-up that failed after a complete write call for different next moves.

When a run outside Sptool closes with that verdict, the output should also name the step that failed first and say whether the main area's content grew, by how many bytes, or that this could not be determined. Result codes, the existing texts and Sptool output stay as they are.

FinalLine gets one number, `result`, and outside Sptool turns any non-zero value into the same red text, "PG EFuse is Failed!!!", before the LED blinks. ProgramEfuse has more to say by then. It has gone through two seeks of the content end, the preparation, the invalid-command patch, the command, the version record, Housekeeping and the follow-up, and it keeps the first failure. Which of these steps produced the code is forgotten as soon as `result` is assigned.

That matters because the steps leave the chip in different states. If PrepareContent refuses, the command has not run. If AfterWrite fails, the command, the version record and Housekeeping have all succeeded, and what is missing lies outside the main write. An operator who reads the same sentence in both cases cannot tell whether to correct the configuration and run again or to look at the part that came after the write.

The step name alone is not enough, because a command can fail before its first burn or halfway through. ProgramEfuse already measures the right thing for its own purposes: it seeks the content end at the start and again after the command, and it treats growth as a write. Reporting that growth answers the second question without another read of the chip.

I want one small record of the run, RunOutcome, in place of the loose `result`. It holds the code, the text of the failed step, the two ends and whether both can be trusted. Its Note function takes a step's text and the step's code, and it stores them only while no failure has been stored. That is the rule the present code spells out by hand in `result != 0 ? result : unreadable` and again with `kept`, so the code ProgramEfuse returns does not change.

I considered deriving the step from the code inside FinalLine. That does not work reliably, because MainAreaEnd is used at three points of a run and a failed read can give the same code at each of them. An enum with a table of names would work, but each name would be used once, far from the call it describes. Passing the text directly to Note keeps the step and its name on the same line.

The second end should not be the one ProgramEfuse reads right after the command. The version record is written after that seek, and a failed version record may leave bytes behind. Housekeeping seeks the end once more at a later point, so its value is the one to report. It is a local variable there today; I make it a reference parameter, and the returned code keeps its meaning.

The variable `wrote` has to stay tied to the earlier seek. It decides about the version record and is passed to RequestRestart, so feeding it the later end would let the record's own bytes count. I leave its line alone and take the later value only into the report.

An end found through a failed read must not be shown as a fact. The flag `endsKnown` is true only when the first seek returned 0 and Housekeeping's seek did too. Otherwise the output says that the end is unknown. If only the middle seek fails, the step is named as the second seek, while the first and last ends are still good and the growth can be printed.

Take a /w whose configuration is refused, with content ending at 0x78. Today PrepareContent's code goes into `result`, the command is skipped, and the only closing text is the failure verdict. With the new code the output first reads "Failed Step: Content Preparation", then "EFuse Content End 78 Not Moved", and then the same verdict. The returned code is the same in both cases.

Now take a run that starts at the same 0x78, where the command moves the end to 0x84, the version record fails, and Housekeeping then finds the end at 0x88. Today this ends in the same verdict as the refusal. With the new code it reads "Failed Step: Version Record" and "EFuse Content End 78 -> 88, 16 Bytes Added". The 16 bytes include the four left by the failed record, which would be missing if I used the value from before it.

The wording has to stay modest about what an unmoved end proves. The eFuse flow can also void records inside the content, and that burns bytes without moving the end. So the text says that the end did not move, rather than that nothing was burnt, and the comment on ShowFailedStep gives the reason. AfterWrite also covers both the CFG write-back and the EEPROM or register work under one code, so its step gets one common name.

The order of the output matters as well. I print the new lines before "PG EFuse is Failed!!!", so the verdict stays the last text FinalLine writes for a failed run. Anything that looks at the end of the log for it probably keeps working. The Sptool branch prints "Patch Failed!!!" at a different level and looks like a deliberately short output, so I leave it without the extra lines. Successful runs get none either.

The change remains local to this source. ProgramEfuse keeps its signature, and the adapter job goes on receiving the same code from it. RunOutcome, ShowFailedStep and the changed Housekeeping are internal. The two comments that speak of `result` in ProgramEfuse should name `run.result`, because the local variable they refer to is gone.

A test should pin a refused configuration, with its step name and an unmoved end, and a failing version record, with growth counted up to the end Housekeeping finds. A failing first read should give the unknown-end text and no byte count. I would also check that a later Housekeeping failure replaces neither the earlier code nor the earlier step, that an Sptool failure prints only its own verdict, and that the verdict comes after the new lines.

@@ -236,12 +236,46 @@
   }
 }
 
-// Reports on the whole run, so it comes last. The LED blinks only after a failure.
-void FinalLine(IoRequest* context, Adapter* adapter, uint32_t result) {
-  if (result != 0) {
+// What a run came to: the first failure with the step it came from, and where the main area's
+// content ended before and after.
+struct RunOutcome {
+  uint32_t result = 0;
+  const char* failedStep = "";
+  uint32_t firstEnd = 0;
+  uint32_t lastEnd = 0;
+  bool endsKnown = false;  // both ends were found without a failed read
+
+  // Only the first failure is kept; a later one changes neither the code nor the step.
+  void Note(const char* step, uint32_t code) {
+    if (result == 0 && code != 0) {
+      result = code;
+      failedStep = step;
+    }
+  }
+};
+
+// Where a failed run stopped and whether it added content. The ends tell of growth only: a record
+// voided inside the content burns bytes without moving them.
+void ShowFailedStep(const IoRequest* context, const RunOutcome& run) {
+  Report(context, DBG_INFO, kColorRed, "Failed Step: %s\n", run.failedStep);
+  if (!run.endsKnown) {
+    Report(context, DBG_INFO, kColorRed, "EFuse Content End Unknown\n");
+  } else if (run.lastEnd > run.firstEnd) {
+    Report(context, DBG_INFO, kColorRed, "EFuse Content End %x -> %x, %u Bytes Added\n",
+           run.firstEnd, run.lastEnd, run.lastEnd - run.firstEnd);
+  } else {
+    Report(context, DBG_INFO, kColorRed, "EFuse Content End %x Not Moved\n", run.firstEnd);
+  }
+}
+
+// Reports on the whole run, so it comes last. The LED blinks only after a failure. The verdict
+// stays the last text, behind the details of the failure.
+void FinalLine(IoRequest* context, Adapter* adapter, const RunOutcome& run) {
+  if (run.result != 0) {
     if (Sptool(context)) {
       Report(context, DBG_NOTICE, kColorRed, "Patch Failed!!!\n");
     } else {
+      ShowFailedStep(context, run);
       Report(context, DBG_INFO, kColorRed, "PG EFuse is Failed!!!\n");
     }
     BlinkLED(context, adapter);
@@ -276,9 +310,8 @@
 }
 
 // Steps 8 and 9: the write counter, the remaining room and the error status. 0 or the failed
-// read of the end of content.
-uint32_t Housekeeping(IoRequest* context, Adapter* adapter) {
-  uint32_t end = 0;
+// read of the end of content; `end` is the end that read found, to be trusted only with 0.
+uint32_t Housekeeping(IoRequest* context, Adapter* adapter, uint32_t& end) {
   // Sought again here because the version record may have moved the end since ProgramEfuse last
   // looked.
   const uint32_t unreadable = MainAreaEnd(context, adapter, end);
@@ -307,7 +340,7 @@
 }  // namespace
 
 // The order matters: first end, preparation, command, second end, version record, housekeeping,
-// follow-up. Steps that burn on behalf of the run depend on `result` being 0, while the closing
+// follow-up. Steps that burn for the run depend on `run.result` being 0, while the closing
 // steps run after a failure as well.
 uint32_t ProgramEfuse(IoRequest* context, Adapter* adapter) {
   Report(context, DBG_INFO, 0, "--- Program Efuse --- \n");
@@ -325,29 +358,30 @@
   ShowEfuseIoErr(context, adapter);
   ShowEfuseWriteCount(context, adapter);
   efuse.EfuseLastEndByte = 0;  // the first seek walks from the start of the main area
-  uint32_t lastEnd = 0;
-  uint32_t result = MainAreaEnd(context, adapter, lastEnd);
-  efuse.EfuseLastEndByte = lastEnd;
-
-  if (result == 0 && !RawContentCommand(context->Command)) {
-    result = PrepareContent(context, adapter);
+  RunOutcome run;
+  run.Note("First Seek Of Content End", MainAreaEnd(context, adapter, run.firstEnd));
+  run.endsKnown = run.result == 0;
+  efuse.EfuseLastEndByte = run.firstEnd;
+
+  if (run.result == 0 && !RawContentCommand(context->Command)) {
+    run.Note("Content Preparation", PrepareContent(context, adapter));
   }
   // Not tied to a command: it applies to the raw ones as well, and its failure keeps the command
   // from running.
-  if (result == 0 && context->HwSuppInvalidCmdPatch != 0) {
-    result = WrEfuseInvalidCmdPatch(context, adapter);
-    if (result != 0) {
+  if (run.result == 0 && context->HwSuppInvalidCmdPatch != 0) {
+    run.Note("Invalid Command Patch", WrEfuseInvalidCmdPatch(context, adapter));
+    if (run.result != 0) {
       Report(context, DBG_INFO, kColorRed, "Efuse Patch Inv Fail!!!\n");
     }
   }
   CfgWriteBackOnce back;
   // A configuration taken from the EEPROM has no CFG file behind it to update.
   back.due = context->Command == CMD_WRITE && context->Flags.EfuseFromEeprom == 0;
-  if (result == 0) {
-    result = RunEfuseCommand(context, adapter);
-  }
-  // Does not look at `result`: a node ID that was burnt is used up even when a later step of the
-  // command failed.
+  if (run.result == 0) {
+    run.Note("Command", RunEfuseCommand(context, adapter));
+  }
+  // Does not look at `run.result`: a node ID that was burnt is used up even when a later step of
+  // the command failed.
   if (efuse.NodeIdWritten != 0) {
     WriteBackNow(context, adapter, back);
   }
@@ -356,27 +390,29 @@
   // An end found through a failed read could look like growth, so it does not count as a write.
   // The value is fixed before the version record, whose own bytes therefore do not enter into it.
   const bool wrote = unreadable == 0 && end > efuse.EfuseLastEndByte;
-  result = result != 0 ? result : unreadable;
-  if (result == 0 && wrote) {
-    result = WriteVersionRecord(context, adapter);
+  run.Note("Second Seek Of Content End", unreadable);
+  if (run.result == 0 && wrote) {
+    run.Note("Version Record", WriteVersionRecord(context, adapter));
   }
   // Runs whatever happened before, because the counter, the error status and the closing of the
   // access are also due after a failure. Its code is taken only if there was no earlier one.
-  const uint32_t kept = Housekeeping(context, adapter);
-  result = result != 0 ? result : kept;
+  // The end it finds is the one to report, since the version record may have moved it.
+  const uint32_t kept = Housekeeping(context, adapter, run.lastEnd);
+  run.endsKnown = run.endsKnown && kept == 0;
+  run.Note("Housekeeping", kept);
   // Has to follow Housekeeping, which closes the access that the register path opens anew.
-  if (result == 0 && context->Command == CMD_WRITE) {
-    result = AfterWrite(context, adapter, back);
-  }
-  if (result == 0 && context->Command == CMD_COMPARE_EFUSE_EEPROM) {
-    result = CompareEepromAndEfuse(context, adapter);
-  }
-  if (result == 0) {
+  if (run.result == 0 && context->Command == CMD_WRITE) {
+    run.Note("Follow-Up After Write", AfterWrite(context, adapter, back));
+  }
+  if (run.result == 0 && context->Command == CMD_COMPARE_EFUSE_EEPROM) {
+    run.Note("EEPROM Comparison", CompareEepromAndEfuse(context, adapter));
+  }
+  if (run.result == 0) {
     RequestRestart(context, wrote);
   }
   RegisterCheck(context, adapter);
-  FinalLine(context, adapter, result);
-  return result;
+  FinalLine(context, adapter, run);
+  return run.result;
 }
 
 uint32_t RunEfuseWrite(IoRequest* context, Adapter* adapter) {
